When the system refuses memory for a new picture buffer, a lease gives up at once and hands back a null pointer, even while freed picture buffers are still being kept for reuse. Those kept buffers are only a speed-up, yet they can be what stands between a request and the memory it needs. Please let kept buffers give way in this case, oldest use first and no more of them than needed, so that the request still gets its buffer. A null result for a refused allocation should mean that no kept buffer is left to give back.

The budget and the system's allocator are two separate limits. `makeRoom` frees kept buffers while `held_ + kept_ + bytes` exceeds `budget_`, and `dropStale` frees them once they have gone unused for `kKeptUnused`. Neither condition depends on whether an allocation succeeds. In `Lease::buffer`, a single `std::malloc` call decides the outcome, and a null result makes the function return `nullptr` immediately. The budget can therefore be satisfied while the process is out of memory, and the kept list goes untouched although it holds memory that nobody is using.

This can happen wherever the process has a tighter limit than the configured budget, for example an address-space limit or a 32-bit address space. On systems that overcommit memory, `malloc` seldom returns null, so I expect the new path to run rarely. When it does run, the present behaviour is the wrong way round: the program keeps memory for a possible later picture and fails the picture in hand.

Take a budget of 1000 MB with nothing held and two kept buffers, an older one of 30 MB and a newer one of 60 MB. A lease acquires 80 MB, which fits because 0 + 90 + 80 is 170. Neither kept buffer is large enough for an 80 MB request, so `buffer` goes to `malloc`. If that returns null, the present code returns `nullptr` with 90 MB still kept. With the change, the 30 MB buffer is freed first, `kept_` falls to 60 MB, and `malloc` runs again. If it now succeeds, the 60 MB buffer stays for reuse. If it fails again, the 60 MB buffer goes too and one last attempt is made with `kept_` at 0.

I free one buffer per failed attempt rather than emptying the whole list. The amount the allocator needs back is unknown, because part of the request may already be available, so trying again after each buffer keeps as much reusable memory as possible. Freeing from the front follows the order that `makeRoom` already uses, where the most recently used buffers stay longest. Handing out a much larger kept buffer instead would also avoid the failure, but it would charge the lease for room that it did not ask for, so I prefer to give memory back and allocate the requested size.

`makeRoom` cannot simply be called for this. Its loop stops as soon as the budget is satisfied, and in the example the budget is satisfied from the start, so it would free nothing. What I need is the body of that loop without its condition. `dropStale` has the same three statements, so I put them in one file-local function, `freeOldest`, which takes the list and its byte count by reference. `WorkMemory::Buffer` is a public type, so a function in the unnamed namespace can use it and the class declaration stays as it is.

Locking needs some care. The kept list and `kept_` are guarded by `mutex_`, so each round takes the lock, checks for an empty list and frees one buffer. The lock guard lives in the loop body and is released before the next `malloc`, so other requests are not blocked during the allocation. Another lease may change the list between rounds, which is harmless because emptiness is checked again under the lock each time. The loop ends with a successful allocation or an empty list.

The accounting stays simple. The lease's bytes are already charged when `buffer` runs, so only `kept_` changes, and `held_` does not. `share_` is reduced only after a successful allocation, so a final null leaves the share available for another try. I see no need to signal `room_`, because the check in `makeRoom` already frees kept buffers when a request needs their room, so freeing them here makes nothing fit that did not fit before.

A test needs an allocator that can be made to fail, probably by replacing `malloc` in the test binary or by setting an address-space limit. It should pin down three cases: one failure followed by success frees just the oldest kept buffer and lowers `used()` by its size, repeated failure empties the kept list and returns null, and failure with nothing kept returns null after one attempt. A further check that the same lease can still obtain a buffer after a null result would protect the share accounting.

@@ -3,8 +3,9 @@
  * reuse, all guarded by `mutex_`. `acquire` frees kept buffers, oldest use first, until the
  * request fits. If they still don't fit, it waits on `room_`, which `release` and each ending
  * `Lease` signal. A `Lease` acquires its share once and takes buffers from it, reusing a kept
- * buffer of close size when one exists. When the lease ends, it returns its whole charge and moves
- * its buffers to the kept list.
+ * buffer of close size when one exists. If the system refuses memory for a new buffer, kept buffers
+ * are freed, oldest use first, until the allocation succeeds or none is left. When the lease ends,
+ * it returns its whole charge and moves its buffers to the kept list.
  */
 #include "work_memory.h"
 
@@ -15,6 +16,14 @@
 // A kept buffer serves a request for at least this share of its size.
 constexpr size_t kFitNumerator = 4, kFitDenominator = 5;
 constexpr auto kKeptUnused = std::chrono::minutes(1);
+
+// Gives the kept buffer with the oldest use back to the system and takes its size off `keptBytes`.
+// The caller holds the lock, and `buffers` is not empty.
+void freeOldest(std::deque<WorkMemory::Buffer>& buffers, size_t& keptBytes) {
+  keptBytes -= buffers.front().size;
+  std::free(buffers.front().bytes);
+  buffers.pop_front();
+}
 }  // namespace
 
 WorkMemory::WorkMemory(size_t budgetBytes, int maxWaiters) : budget_(budgetBytes), maxWaiters_(maxWaiters) {}
@@ -27,9 +36,7 @@
   // Kept buffers are freed from the front, which holds the oldest use, so the buffers most
   // recently used stay longest.
   while (held_ + kept_ + bytes > budget_ && !keptBuffers_.empty()) {
-    kept_ -= keptBuffers_.front().size;
-    std::free(keptBuffers_.front().bytes);
-    keptBuffers_.pop_front();
+    freeOldest(keptBuffers_, kept_);
   }
   return held_ + kept_ + bytes <= budget_;
 }
@@ -37,9 +44,7 @@
 void WorkMemory::dropStale() {
   const auto now = std::chrono::steady_clock::now();
   while (!keptBuffers_.empty() && now - keptBuffers_.front().lastUse >= kKeptUnused) {
-    kept_ -= keptBuffers_.front().size;
-    std::free(keptBuffers_.front().bytes);
-    keptBuffers_.pop_front();
+    freeOldest(keptBuffers_, kept_);
   }
 }
 
@@ -139,8 +144,15 @@
       return b.bytes;
     }
   }
-  b.bytes = static_cast<unsigned char*>(std::malloc(bytes));
-  if (b.bytes == nullptr) return nullptr;
+  // The system may run out before the budget does. Kept buffers only save time, so they are given
+  // back one by one until the allocation succeeds; the rest stay for reuse. The lock is released
+  // before each new attempt. Kept bytes already count as free room, so no waiter needs a signal.
+  while ((b.bytes = static_cast<unsigned char*>(std::malloc(bytes))) == nullptr) {
+    std::lock_guard<std::mutex> lock(memory_.mutex_);
+    // The share is untouched here, so the lease may still ask again.
+    if (memory_.keptBuffers_.empty()) return nullptr;
+    freeOldest(memory_.keptBuffers_, memory_.kept_);
+  }
   b.size = bytes;
   share_ -= bytes;
   buffers_.push_back(b);
